Copying a directory tree goes wrong in deep trees. Each level of directories nests several more function calls, so how deep a copy can go hangs on the stack limit the process happens to get. Each level also keeps three descriptors open. And a file with several names is silently copied once per name when the path to its first copy is too long for the system, so the copy has separate files and takes more room. Deep trees should copy without the call stack growing per level, with fewer descriptors, and such files should stay one file there too.

The copy is recursive today. `copy` calls `copyDirectory` for a directory, that hands a lambda to `forEachName`, and the lambda calls `copy` for each child. One level of directories therefore costs the frames of `copy`, `copyDirectory`, `forEachName`, the `std::function` call and the lambda, and they all stay on the stack until that directory is complete. The permitted depth is `mostLevels`, which is 2048, so the deepest permitted tree stacks up about ten thousand frames.

The program raises its stack limit before copying, but it can only get as much as the system grants. If the stack runs out, the process dies, whereas every other failure here ends in a Refusal. `requireLevel` is meant to be the thing that decides how deep is too deep, and with recursion it shares that decision with the stack.

The second problem is in `isCopiedAsLink`. It calls `linkat` with the full path of the first copy, which `pathFrom` puts together by prepending the name of every parent `Spot`. Linux takes no path longer than `PATH_MAX`, 4096 bytes including the terminating zero. Beyond that `linkat` fails with ENAMETOOLONG, the function returns false, and false means that the item is copied like any other. Nobody is told, yet the comment above the function promises that a file of several names stays one file.

Take 25 nested directories, the copied one included, each with a name of 200 characters, and in the deepest one a file with the two names `data` and `data2`. The directory names with their slashes make 25 times 201, or 5025 bytes, before the file name and the prefix that `heldPath` adds. Under the present lines the `linkat` for the second name fails and the copy ends up with two independent files. Under the new lines the deepest directory is still open when the second name comes up, so `linkat` gets its descriptor and the single name of the first copy, and the result is one file with two names.

I considered keeping the recursion and only making the frames smaller, or asking for a larger stack. Both move the point of failure without removing the dependency. An explicit stack on the heap removes it for the walk, and it also helps with the links, because the copier then knows which directories of the copy are open at any moment. With recursion those descriptors are locals of outer calls, out of reach for `isCopiedAsLink`.

So I introduce a `Level` for each directory whose copy is being filled. It holds the source item, its `stat`, the descriptor of the copy, the `Spot` of the copy, the names inside and the position of the next one. `copy` becomes a loop over `levels_`: it takes the next name of the innermost level, or finishes that level when no name is left. `copyOne` does what the old function did for a single item, except that for a directory it pushes a `Level` and returns before `settle`.

The order of operations has to survive this. Rights, owner, times and access lists of a directory must be set after its children exist: creating children changes its modification time, and a default access list would be inherited by them. `finishLevel` therefore runs `copyAttributes` and then `settle` once the last name is done, in the same sequence as today. Names are still taken in the order in which `namesOf` lists them, and a subdirectory is still completed before its next sibling is begun.

Finishing a level uses `to.directory` of its `Spot`, which is the descriptor of the parent's copy. That is valid because the parent's `Level` sits below in `levels_` and closes later; for the topmost one it is the closed directory that the caller holds. After a level has been finished, the `directory` number in a `Spot` that `copies_` still keeps means nothing any more, so I say in a comment how long it is good for, and the link code never uses it for the source.

To link, `directoryOf` climbs from the first copy through its parents until it meets one that is still open, and then opens the closed ones downwards by one name each. Suppose a directory holds `a/x` and `b/y`, two names of one file, and `a` is copied first. When `y` comes up, `levels_` holds the top directory and `b`. The parent of the first copy is `a` at level 2, but `levels_[1]` is `b`, so `a` counts as closed. Its parent is open at `levels_[0]`, so a single `openat` of `a` suffices before `linkat` links `x` to `y`. The present lines link this shallow case too, through a path, so the result is the same.

`isOpen` compares the address of the `Spot` and not just the level number, since `a` and `b` share a level. The levels start at 1 for the item that is copied, hence the index is the level minus one. If a step cannot be opened, the descriptor becomes -1, each further `openat` fails with EBADF and so does `linkat`, and the file is copied separately. I keep that fallback deliberately: a target file system without hard links, or one where the link count is exhausted, behaves as it does now.

The descriptors shrink almost for free. Today a level holds the item's own descriptor, `from` and `made`. Once the directory is open for reading, the read descriptor refers to the same item and can do all that the first one did, so it takes that one's place in the `Item`. At 2048 levels this is about 4096 open descriptors where there were about 6144, which matters wherever the descriptor limit cannot be raised. The topmost item belongs to the caller as a const reference, so `heldAgain` duplicates its descriptor rather than taking it away.

`forEachName` loses its second user. Opening one child with the reader's rights is the part that both walks share, so that becomes `childOf`, and `forEachIn` keeps a plain loop over it. The code that places copies also goes through directories with `forEachIn`, and it gets the same children, names and refusals as before. That code probably recurses itself, so I leave `liftLimits` and the stack size it asks for alone.

With `pathFrom` gone, `heldPath` has no use here and its header can go. Its description says that tools started later have the directory open, so it is worth checking that no later step counts on a copy having called it; the step that removes a failed copy most likely asks for its own path. Pushing a `Level` may move the others inside the vector, which is why the loop uses no reference to a level once `copyOne` has been called: the name is a local and the `Spot` is a temporary of its own.

A test should build the case with long names, which needs stepwise `mkdirat` because the path is too long to create at once, and compare inode and link count of both names in the copy. A second one should have the first name in a directory that is already finished, both shallow and beyond `PATH_MAX`. A tree of exactly `mostLevels` should copy under a small stack limit and one level more should still be refused. Finally, the modification time of a directory that has subdirectories should equal the source's, since that is what a wrong finishing order would break first.

@@ -1,6 +1,5 @@
 #include "platform/linux/authorization/helper/Copying.h"
 
-#include "platform/linux/authorization/helper/Command.h"
 #include "platform/linux/authorization/helper/Reader.h"
 #include "platform/linux/authorization/helper/ToolStart.h"
 
@@ -118,21 +117,28 @@
     return names;
 }
 
-/// The same with a directory that is open.
-void forEachName(const Item& directory, const FileDescriptor& opened, const Reader& reader,
-                 const ChildVisitor& visit) {
-    for (const auto& name : namesOf(opened)) {
-        const auto child = [&] {
-            const Reader::Turn turn(reader, directory);
-            return openItem(opened.get(), name);
-        }();
-        requireSuccess(child);
-        visit(*child, name);
-    }
+/// What a directory has under a name, looked at with the reader's rights. `opened` is that
+/// directory, open for reading.
+Item childOf(const Item& directory, const FileDescriptor& opened, const Reader& reader,
+             const std::string& name) {
+    auto child = [&] {
+        const Reader::Turn turn(reader, directory);
+        return openItem(opened.get(), name);
+    }();
+    requireSuccess(child);
+    return *std::move(child);
+}
+
+/// The same item, held once more.
+Item heldAgain(const Item& item) {
+    Item again{FileDescriptor(::fcntl(item.descriptor.get(), F_DUPFD_CLOEXEC, 0)), item.status};
+    require(static_cast<bool>(again.descriptor));
+    return again;
 }
 
 /// A name in a directory that none but root can enter.
 struct Spot {
+    /// Open only for as long as that directory is being filled.
     int directory;
     std::string name;
     /// That directory's own; null for the one that is filled.
@@ -140,13 +146,19 @@
     int level = 1;
 };
 
-std::string pathFrom(const Item& top, const Spot& spot) {
-    std::string path = spot.name;
-    for (const Spot* above = spot.parent.get(); above != nullptr; above = above->parent.get()) {
-        path.insert(0, above->name + "/");
-    }
-    return heldPath(top, path);
-}
+/// A directory whose copy is being filled.
+struct Level {
+    /// The directory that is copied, open for reading.
+    Item item;
+    /// What it was like before it was read.
+    struct stat status {};
+    /// The copy, and where that is.
+    FileDescriptor made;
+    std::shared_ptr<const Spot> spot;
+    /// What is in the directory, and the first of it that is still to be copied.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
 
 /// Whether a program on this file system gets its owner's rights. Elsewhere such programs may be
 /// anybody's work.
@@ -174,7 +186,25 @@
     Copier(const Item& target, const Reader& reader, uid_t heir)
         : target_(target), reader_(reader), heir_(heir) {}
 
-    void copy(const Item& item, const Spot& to) {
+    /// Does not call itself for what is in a directory: how deep that may be is for requireLevel to
+    /// say, not for the stack.
+    void copy(const Item& top, const Spot& to) {
+        copyOne(heldAgain(top), to);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                finishLevel();
+                continue;
+            }
+            const std::string name = std::move(level.names[level.next++]);
+            copyOne(childOf(level.item, level.item.descriptor, reader_, name),
+                    {level.made.get(), name, level.spot, level.spot->level + 1});
+        }
+    }
+
+private:
+    /// Copies an item, but of a directory only begins the copy: a new level.
+    void copyOne(Item item, const Spot& to) {
         struct stat status {};
         require(::fstat(item.descriptor.get(), &status) == 0);
         if (isCopiedAsLink(item, status, to)) {
@@ -185,8 +215,8 @@
             copyFile(item, to);
             break;
         case S_IFDIR:
-            copyDirectory(item, to);
-            break;
+            levels_.push_back(beginLevel(std::move(item), status, to));
+            return; // the copy is settled when it is filled
         case S_IFLNK:
             copyLink(item, to);
             break;
@@ -200,15 +230,46 @@
         settle(item, status, to);
     }
 
-private:
-    /// A file of several names stays one file.
+    /// Whether the copy of a directory, which is at this spot, is still being filled.
+    bool isOpen(const Spot& directory) const {
+        const auto index = static_cast<std::size_t>(directory.level) - 1;
+        return index < levels_.size() && levels_[index].spot.get() == &directory;
+    }
+
+    /// The directory that a spot is in, which may have been filled and closed since. It is reached
+    /// name by name from the nearest one that is open, for the whole path may be longer than the
+    /// system takes. Holds nothing when a step fails: so do all that follow it.
+    FileDescriptor directoryOf(const Spot& spot) const {
+        std::vector<const Spot*> closed;
+        const Spot* above = spot.parent.get();
+        while (above != nullptr && !isOpen(*above)) {
+            closed.push_back(above);
+            above = above->parent.get();
+        }
+        const FileDescriptor& start =
+            above == nullptr ? target_.descriptor
+                             : levels_[static_cast<std::size_t>(above->level) - 1].made;
+        FileDescriptor reached(::fcntl(start.get(), F_DUPFD_CLOEXEC, 0));
+        for (auto step = closed.rbegin(); step != closed.rend(); ++step) {
+            reached = FileDescriptor(::openat(reached.get(), (*step)->name.c_str(),
+                                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        return reached;
+    }
+
+    /// A file of several names stays one file, unless the system does not link it.
     bool isCopiedAsLink(const Item& item, const struct stat& status, const Spot& to) {
         if (S_ISDIR(status.st_mode) || status.st_nlink == 1) {
             return false;
         }
         const auto [first, isNew] = copies_.emplace(item.identity(), to);
-        return !isNew && ::linkat(AT_FDCWD, pathFrom(target_, first->second).c_str(), to.directory,
-                                  to.name.c_str(), 0) == 0;
+        if (isNew) {
+            return false;
+        }
+        const Spot& copied = first->second;
+        const auto directory = directoryOf(copied);
+        return ::linkat(directory.get(), copied.name.c_str(), to.directory, to.name.c_str(), 0) ==
+               0;
     }
 
     void copyFile(const Item& item, const Spot& to) const {
@@ -220,21 +281,30 @@
         copyAttributes({from.get(), made.get()});
     }
 
-    void copyDirectory(const Item& item, const Spot& to) {
+    /// Makes the copy of a directory, empty for now, and lists what is to come into it.
+    Level beginLevel(Item item, const struct stat& status, const Spot& to) const {
         if (item.identity() == target_.identity()) {
             throw startFailure(Errno(EINVAL));
         }
         requireLevel(to.level);
         require(::mkdirat(to.directory, to.name.c_str(), S_IRWXU) == 0);
-        const FileDescriptor made(::openat(to.directory, to.name.c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor made(::openat(to.directory, to.name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         require(static_cast<bool>(made));
-        const auto from = openForReading(item, reader_, O_DIRECTORY);
-        const auto parent = std::make_shared<const Spot>(to);
-        forEachName(item, from, reader_, [&](const Item& child, const std::string& name) {
-            copy(child, {made.get(), name, parent, to.level + 1});
-        });
-        copyAttributes({from.get(), made.get()});
+        // The one descriptor does for both, which counts when there are many levels.
+        item.descriptor = openForReading(item, reader_, O_DIRECTORY);
+        auto names = namesOf(item.descriptor);
+        return {std::move(item), status, std::move(made), std::make_shared<const Spot>(to),
+                std::move(names)};
+    }
+
+    /// Makes the innermost copy like its directory. Not before it is filled: that changes its times,
+    /// and what is made in it would inherit its access list.
+    void finishLevel() {
+        const Level level = std::move(levels_.back());
+        levels_.pop_back();
+        copyAttributes({level.item.descriptor.get(), level.made.get()});
+        settle(level.item, level.status, *level.spot);
     }
 
     static void copyLink(const Item& item, const Spot& to) {
@@ -261,6 +331,8 @@
     const Item& target_;
     const Reader& reader_;
     const uid_t heir_;
+    /// The directories that are being copied, each in the one before it.
+    std::vector<Level> levels_;
     /// The first copy of each file of several names.
     std::map<FileId, Spot> copies_;
 };
@@ -283,7 +355,10 @@
 }
 
 void forEachIn(const Item& directory, const Reader& reader, const ChildVisitor& visit) {
-    forEachName(directory, openForReading(directory, reader, O_DIRECTORY), reader, visit);
+    const auto opened = openForReading(directory, reader, O_DIRECTORY);
+    for (const auto& name : namesOf(opened)) {
+        visit(childOf(directory, opened, reader, name), name);
+    }
 }
 
 void settleLike(const Item& example, const Item& directory) {
